When a capture rotates by both time and size, the size limit can be ignored. If a period ends but the output name stays the same, because the pattern has no time conversion or only a coarse one, the rotation decides to keep the current file even when that file is already larger than -C allows. If records arrive further apart than the -G period, this happens at every record and the file grows without bound. An oversized file should give way to the next number in that case too. A period that keeps the name must still not, by itself, restart the file being written.

`advance` answers two questions in order: whether the -G period is over, and whether the file is larger than -C allows. The problem is that the first branch always returns. When the period is over and `timed_name(now)` equals `timed_name(opened_)`, the code sets `opened_` to `now` and returns `Step::Stay`. The comparison of `file_bytes` with `config_.max_bytes` comes after that branch, so this call never reaches it.

With dense traffic the damage is small. The next record arrives inside the fresh period, skips the time branch and meets the size check, so the file only takes a record more than it should. With sparse traffic it is serious. If every record arrives at least `config_.seconds` after the previous call, every call enters the time branch, restarts the clock and returns `Step::Stay`. The size check is then never reached, and -C has no effect at all.

Take `max_bytes` 1000, `seconds` 10, no -W, the pattern `out.pcap` and a start at time 0. At time 15 the file holds 1200 bytes. The present lines find the period over and the name unchanged, set `opened_` to 15 and return `Step::Stay`. At time 30 with 1500 bytes, 30 minus 15 is again at least 10, so the answer is `Step::Stay` once more. With the new lines, the call at time 15 still sets `opened_` to 15, but then goes on to compare 1200 with 1000, raises `count_` to 1 and returns `Step::Next`.

`due` already has the right view of this: it returns true if either condition holds. The dispatcher asks `due` first and then takes the decision from `advance`, so today `due` can report an oversized file while `advance` turns the request down. I want both functions to use the same two conditions, so I put each in a small helper, `period_over` and `too_large`, in an unnamed namespace. They take the configuration and the values they need as parameters, so the class declaration stays as it is.

The smallest alternative is to repeat the size test inside the unchanged-name case, but the increment of `count_` and the wrap at `max_files` would then have to be repeated as well. Checking size before time is worse: when a period with a new name ends on an oversized file, the number would go up instead of `count_` returning to 0 under the new name. Letting the unchanged-name case fall through keeps the order and uses the existing size code once.

The reason for keeping a file whose name has not changed still holds: reopening it would truncate packets of this run. The fall-through respects that, because a file within its size limit still gets `Step::Stay`. When the size does force a change, `count_` moves on from its current value and is not reset, so the numbering continues across periods that share a name. The clock restarts in both cases, as it does now. The ring also applies on this path: if `count_` reaches `max_files`, it goes back to 0 just as it does for a size change in the middle of a period.

The other outcomes do not move. If the name does change, `count_` becomes 0 and the result is `Step::Next`, whatever the size. The stop after `max_files` periods still requires `max_bytes` to be 0 and still comes before the name comparison. With -G alone, `too_large` is false because `max_bytes` is 0, so an unchanged name still gives `Step::Stay`. The comment that says the file simply goes on becomes false when -C is set, so it has to say that the size now decides.

A test should use a fixed pattern with both limits set and call `advance` at intervals longer than the period, with a size above the limit, expecting `Step::Next` and a higher number each time. A second case should pass a size exactly equal to `max_bytes` at the end of a period and expect `Step::Stay`, since the comparison is strict. A third should end a period on an oversized file with a pattern whose name does change, and expect the new name with the number back at 0.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace ostrane {
+
+namespace {
+
+// Whether the -G period that began at `opened` is over at `now`; never without -G.
+bool period_over(const RotationConfig& config, std::time_t opened, std::time_t now) {
+    return config.seconds > 0 && now - opened >= static_cast<std::time_t>(config.seconds);
+}
+
+// Whether a file of `file_bytes` is larger than -C allows; never without -C.
+bool too_large(const RotationConfig& config, uint64_t file_bytes) {
+    return config.max_bytes > 0 && file_bytes > config.max_bytes;
+}
+
+}  // namespace
 
 FileRotation::FileRotation(std::string pattern, RotationConfig config)
     : pattern_(std::move(pattern)), config_(config) {
@@ -20,24 +34,28 @@
 }
 
 bool FileRotation::due(uint64_t file_bytes, std::time_t now) const {
-    if (config_.seconds > 0 && now - opened_ >= static_cast<std::time_t>(config_.seconds)) return true;
-    return config_.max_bytes > 0 && file_bytes > config_.max_bytes;
+    return period_over(config_, opened_, now) || too_large(config_, file_bytes);
 }
 
 FileRotation::Step FileRotation::advance(uint64_t file_bytes, std::time_t now) {
-    if (config_.seconds > 0 && now - opened_ >= static_cast<std::time_t>(config_.seconds)) {
+    if (period_over(config_, opened_, now)) {
         // With -C as well, -W only widens the numbers; alone, it ends the capture.
         if (config_.max_files > 0 && config_.max_bytes == 0 && ++periods_ >= config_.max_files) return Step::Stop;
         // A name the time does not change (no conversion, or a coarse one)
         // is the file being written: starting it again would truncate
-        // packets of this run, so the file goes on.
-        const bool same = timed_name(now) == timed_name(opened_);
+        // packets of this run, so the end of the period alone does not end
+        // the file; -C's size decides below.
+        const bool renamed = timed_name(now) != timed_name(opened_);
         opened_ = now;
-        if (same) return Step::Stay;
-        count_ = 0;
-        return Step::Next;
+        if (renamed) {
+            count_ = 0;
+            return Step::Next;
+        }
     }
-    if (config_.max_bytes == 0 || file_bytes <= config_.max_bytes) return Step::Stay;
+    // Checked after a period that kept the name, too: when records come
+    // further apart than -G's seconds, every call ends a period, and the
+    // file would otherwise grow past -C for good.
+    if (!too_large(config_, file_bytes)) return Step::Stay;
     ++count_;
     if (config_.max_files > 0 && count_ >= config_.max_files) count_ = 0;  // the ring starts over
     return Step::Next;
